`build_index` does work in proportion to area, not to coastline. For each edge it tests every sub-cell of the edge's bounding box, so one long diagonal edge, as a closure polygon can easily have, costs hundreds of thousands of tests for a few thousand contacts. It also decides the land status of all 28,800 sub-columns in every sub-row one at a time, even over open sea. The build should instead follow the edges and the stretches of land between crossings. The index bytes and the reported counts must stay exactly as they are.

`build_index` has two steps whose cost depends on area although their results do not. The first finds the sub-cells that each edge touches. The second works out which sub-cell centres are land. I want both steps to follow the geometry, and I want the bytes of the index to stay identical, because whatever reads the index depends on them.

The touch step computes a column range `c0` to `c1` and a row range `r0` to `r1` from the two ends of the edge. It then runs `segment_hits_rect` on every combination of the two. For a short coastline edge that is a handful of tests. For a long diagonal edge it is the whole bounding box, while the contacts lie only along the line. Doubling the length of such an edge roughly quadruples the tests and only doubles the touches.

An edge from longitude 0, latitude 0 to longitude 10, latitude 10 shows the scale. In sub-cell units, X runs from 14400 to 15200 and Y from 7200 down to 6400. With the margin of 1e-9 the present ranges are columns 14399 to 15200 and rows 6399 to 7200, which is 802 by 802, or 643,204 tests. The edge passes through grid corners here, so an ordinary row has just three touched sub-cells: the one it crosses and two that meet it at a corner.

The natural remedy is to keep the row loop and narrow the columns for each row. Between Y = r and Y = r + 1 the segment covers only a short interval of X, and two evaluations of the line give its ends. In the example an ordinary row then tries three columns, so the total is about 2,400 tests. A level segment has no such cut, since it runs its whole length within the row, so it keeps its full column range.

I considered walking from sub-cell to sub-cell along the line, as a grid traversal does. That would mean deciding again what happens at corners and along grid lines, where the present code counts every closed sub-cell that the edge meets. Keeping `segment_hits_rect` as the judge avoids this. The new range only proposes candidates, so it may include a column too many but must never miss one.

That requirement decides the margin. The cut positions go through a slope and a product, so they carry rounding errors. At X values of up to 28,800 these are in the region of 1e-11, even for a nearly level edge whose slope is huge, because the error stays relative to the product. The exact test's own rounding is of similar size. I widen the cut by 1e-6 of a sub-cell on each side, which is far above both and costs at most an extra column here and there. The result is also limited to the edge's own X range, so no column is tried that was not tried before.

A row that the margin brings in but the edge does not quite reach can produce a range whose first column lies beyond its last. The column loop then does nothing, which is right, because no contact exists there. Clamping stays as it is, so an edge on longitude 180 still falls in the last column. The order in which touches are pushed does not matter, because they are sorted by key and edge right afterwards.

The land step fills `block`, one byte per sub-cell for eight sub-rows at a time. For each sub-row it computes the centre longitude of all 28,800 sub-columns and compares it with the next crossing. Over the 14,400 sub-rows of the globe that is 414,720,000 rounds, most of them far from any crossing. Between two crossings the status is constant, so a sub-row is fully described by its starting status and the columns where the status flips.

I therefore let `Crossing` store the first sub-column whose centre lies east of the crossing, in place of the longitude. The flip rule does not change: today a centre is flipped when the crossing's longitude is strictly less than the centre's. A direct formula gives a column that could be one off through rounding, so I correct it against `sub_col_centre_lon` itself. That makes it agree with the present comparison even when a crossing falls exactly on a centre. Crossings that share a column may sort in either order, because only their parity matters.

As an example, take a sub-row that starts as water and has crossings at longitudes 0.01 and 1.01. The centre of sub-column 14400 is 0.00625 and that of 14401 is 0.01875, so the first flip is at 14401. In the same way the second is at 14481. Today the loop visits all 28,800 centres to mark 80 of them. With runs, one stretch from 14401 up to but not including 14481 is set, which touches 11 cells.

Once the status comes in runs, bytes are no longer the best form. The written record already uses 64-bit masks whose bit is sub-row times 8 plus sub-column. If the row of cells holds one such word per cell, a run sets up to eight bits at once. `full` becomes the land bits outside `mixed`, and `centre` the land bits inside it, so the loop over 64 bits disappears. A cell without touches takes its status from bit 27, which is the same sub-cell at row 3, column 3 that speaks for it today.

The check for open coastlines must survive. A crossing east of the last centre changes no sub-cell, but it still flips the status, so that the end of the sub-row can be compared with its start. Such a crossing gets column `kSubCols`. It goes through the same loop, closes a run at the end of the row if there is one, and flips the status, so `open_rows` counts what it counts now. A crossing west of the first centre gets column 0 and yields an empty run followed by a flip. The words must be cleared for each row of cells, because runs only ever set bits.

Nothing changes for callers: the signature, the `Counts` fields and the layout stay. The land benchmark builds its index with an empty closure list, so it will probably show the gain in the land step more than the gain on long closure edges. I would not expect the row limits of the crossing loop to matter for cost, since that loop already follows the height of each edge, and I leave it alone.

A test should pin down equality of results rather than speed. The useful inputs are a long diagonal closure edge through grid corners, the same edge slightly off the corners, a nearly level edge, and edges on a grid line, on longitude 180 and at a pole. For the land step I would use an island narrower than a sub-cell, a coastline with a crossing exactly on a centre, and an unclosed piece that must still give a non-zero `open_rows`. Each should match the masks and references obtained by testing every sub-cell directly.

@@ -4,7 +4,9 @@
  * place, and build_index does the rest. It splits the globe into cells of 0.1 degrees with 8 by 8
  * sub-cells, records which edges touch which sub-cell, and finds land by counting coastline
  * crossings. Coastline edges come before closure edges throughout, and one sweep over the cells
- * consumes sorted lists, so the orders of sorting and sweeping must agree.
+ * consumes sorted lists, so the orders of sorting and sweeping must agree. Edges and land are both
+ * followed along the sub-rows in runs of columns, so no step tries every sub-cell of the globe or
+ * of an edge's bounding box.
  */
 #include "tools/landindex/landindex.h"
 
@@ -25,6 +27,9 @@
 // W.
 constexpr int64_t kSubRows = kRows * 8, kSubCols = kCols * 8;
 constexpr size_t kCells = static_cast<size_t>(kRows * kCols);
+// The sub-cells of a cell are the bits of one word, sub-row * 8 + sub-column. This is the one at
+// row 3, column 3, which speaks for a cell that no edge touches.
+constexpr uint64_t kSampleBit = uint64_t(1) << (3 * 8 + 3);
 // The meridian on which each sub-row's walk starts: just east of 180°, so that a piece ending on
 // -180 crosses it and one ending on +180 does not.
 constexpr double kStartLon = -180 + 1e-7;
@@ -81,6 +86,51 @@
     if (!(v > 0)) return 0;
     if (v >= static_cast<double>(hi)) return hi;
     return static_cast<int64_t>(v);
+}
+
+// The first sub-column whose centre lies east of lon, or kSubCols when none does.
+int64_t first_col_east_of(double lon) {
+    int64_t c = clamp_index((lon + 180) * 80 + 0.5, kSubCols);
+    // Rounding may put the estimate one off, so the centres themselves decide. A centre exactly at
+    // lon does not lie east of it.
+    while (c > 0 && sub_col_centre_lon(c - 1) > lon) --c;
+    while (c < kSubCols && sub_col_centre_lon(c) <= lon) ++c;
+    return c;
+}
+
+// Sub-columns first to last, both included; empty when first is above last.
+struct ColumnRange {
+    int64_t first, last;
+};
+
+// The sub-columns in which a segment, given in sub-cell units, can touch sub-row r. The range may
+// hold a column too many but never one too few, so an exact test has to follow.
+ColumnRange columns_in_sub_row(double x1, double y1, double x2, double y2, int64_t r) {
+    double lo = std::min(x1, x2), hi = std::max(x1, x2);
+    // A level segment runs its whole length within the row. Any other is cut at the row's two
+    // borders: from (0,0) to (10,5), row 2 holds only x from 4 to 6.
+    if (y1 != y2) {
+        const double slope = (x2 - x1) / (y2 - y1);
+        const double top = x1 + (static_cast<double>(r) - y1) * slope;
+        const double bottom = x1 + (static_cast<double>(r + 1) - y1) * slope;
+        // The cuts carry rounding errors of about 1e-11 sub-cells; 1e-6 is well above them.
+        lo = std::max(lo, std::min(top, bottom) - 1e-6);
+        hi = std::min(hi, std::max(top, bottom) + 1e-6);
+    }
+    // The margin brings in both neighbours of an edge lying on a grid line: at X = 800 columns 799
+    // and 800 are given. Clamping keeps longitude 180 in the last column.
+    return {clamp_index(std::floor(lo - 1e-9), kSubCols - 1), clamp_index(std::floor(hi + 1e-9), kSubCols - 1)};
+}
+
+// Sets the bits of sub-columns from up to but not including to, in sub-row k of a row of cells.
+void set_run(std::vector<uint64_t>& cells, int64_t k, int64_t from, int64_t to) {
+    while (from < to) {
+        // The part of the run inside one cell: bits lo up to but not including hi of the sub-row.
+        const int64_t lo = from % 8, hi = std::min<int64_t>(8, lo + to - from);
+        const uint64_t bits = (uint64_t(1) << hi) - (uint64_t(1) << lo);
+        cells[static_cast<size_t>(from / 8)] |= bits << (8 * k);
+        from += hi - lo;
+    }
 }
 
 std::string_view trim(std::string_view s) {
@@ -287,21 +337,21 @@
         const Edge& g = edges[e];
         const double X1 = (g.x1 + 180) * 80, X2 = (g.x2 + 180) * 80;
         const double Y1 = (90 - g.y1) * 80, Y2 = (90 - g.y2) * 80;
-        // The margin brings in both neighbours of an edge lying on a grid line: at X = 800 columns
-        // 799 and 800 are tried. The exact test below decides, and clamping keeps longitude 180 in
-        // the last column.
-        const int64_t c0 = clamp_index(std::floor(std::min(X1, X2) - 1e-9), kSubCols - 1);
-        const int64_t c1 = clamp_index(std::floor(std::max(X1, X2) + 1e-9), kSubCols - 1);
+        // The margin brings in both neighbours of an edge lying on a grid line: at Y = 800 rows 799
+        // and 800 are tried. In each row only the columns near the edge are tried, so a long
+        // diagonal costs its length and not its bounding box. The exact test below decides.
         const int64_t r0 = clamp_index(std::floor(std::min(Y1, Y2) - 1e-9), kSubRows - 1);
         const int64_t r1 = clamp_index(std::floor(std::max(Y1, Y2) + 1e-9), kSubRows - 1);
-        for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c) {
+        for (int64_t r = r0; r <= r1; ++r) {
+            const ColumnRange cols = columns_in_sub_row(X1, Y1, X2, Y2, r);
+            for (int64_t c = cols.first; c <= cols.last; ++c) {
                 const auto cr = static_cast<double>(r), cc = static_cast<double>(c);
                 if (!segment_hits_rect(X1, Y1, X2, Y2, cc, cc + 1, cr, cr + 1)) continue;
                 const uint64_t cell = static_cast<uint64_t>((r / 8) * kCols + c / 8);
                 const uint64_t bit = static_cast<uint64_t>((r % 8) * 8 + c % 8);
                 touches.push_back({static_cast<uint32_t>(cell * 64 + bit), static_cast<uint32_t>(e)});
             }
+        }
     }
     // Brings the touches into the order in which the cells are swept below, and groups the edges
     // of each sub-cell.
@@ -311,9 +361,10 @@
     // sub-row, flipped at each coastline crossing.
     std::vector<double> meridian;
     struct Crossing {
-        uint32_t row;
-        double lon;
-        bool operator<(const Crossing& o) const { return row != o.row ? row < o.row : lon < o.lon; }
+        // col is the first sub-column whose centre lies east of the crossing, where the status
+        // flips. It is kSubCols for a crossing east of the last centre.
+        uint32_t row, col;
+        bool operator<(const Crossing& o) const { return row != o.row ? row < o.row : col < o.col; }
     };
     std::vector<Crossing> crossings;
     for (size_t e = 0; e < land_edges; ++e) {
@@ -334,7 +385,8 @@
             const double lon = g.x1 + (g.x2 - g.x1) * (lat - g.y1) / (g.y2 - g.y1);
             // Crossings up to the starting meridian are already part of the status the row starts
             // with.
-            if (lon > kStartLon) crossings.push_back({static_cast<uint32_t>(r), lon});
+            if (lon > kStartLon)
+                crossings.push_back({static_cast<uint32_t>(r), static_cast<uint32_t>(first_col_east_of(lon))});
         }
     }
     std::sort(meridian.begin(), meridian.end(), std::greater<>());
@@ -347,9 +399,13 @@
     std::vector<uint8_t> grid(kCells, 0);
     std::string coast_bytes, offsets, refs;
     uint32_t mixed_seen = 0, ref_count = 0;
-    std::vector<uint8_t> block(static_cast<size_t>(8 * kSubCols));
+    // Which sub-cell centres are land in the current row of cells, one word per cell with the same
+    // bits as the touches and the written masks.
+    std::vector<uint64_t> land_bits(static_cast<size_t>(kCols));
     size_t next_crossing = 0, next_touch = 0;
     for (int64_t row = 0; row < kRows; ++row) {
+        // Runs only set bits, so every row of cells starts as water.
+        std::fill(land_bits.begin(), land_bits.end(), uint64_t{0});
         for (int64_t k = 0; k < 8; ++k) {
             const int64_t r = row * 8 + k;
             const double lat = sub_row_centre_lat(r);
@@ -361,55 +417,43 @@
             bool land = north % 2 == 1;
             const bool start = land;
             while (next_crossing < crossings.size() && crossings[next_crossing].row < r) ++next_crossing;
-            size_t i = next_crossing;
-            uint8_t* line = block.data() + k * kSubCols;
-            for (int64_t c = 0; c < kSubCols; ++c) {
-                const double lon = sub_col_centre_lon(c);
-                while (i < crossings.size() && crossings[i].row == r && crossings[i].lon < lon) {
-                    land = !land;
-                    ++i;
-                }
-                line[c] = land ? 1 : 0;
-            }
+            // The status holds from one crossing to the next, so land is set in whole runs. Two
+            // crossings between the same centres give an empty run.
+            int64_t from = 0;
+            for (; next_crossing < crossings.size() && crossings[next_crossing].row == r; ++next_crossing) {
+                const int64_t to = crossings[next_crossing].col;
+                if (land) set_run(land_bits, k, from, to);
+                land = !land;
+                from = to;
+            }
+            if (land) set_run(land_bits, k, from, kSubCols);
             // Crossings east of the last centre change no sub-cell but complete the circle, so the
             // end can be compared with the start. A difference means a coastline that does not
             // close.
-            while (i < crossings.size() && crossings[i].row == r) {
-                land = !land;
-                ++i;
-            }
             if (land != start) ++n.open_rows;
-            next_crossing = i;
         }
         for (int64_t col = 0; col < kCols; ++col) {
             const size_t cell = static_cast<size_t>(row * kCols + col);
+            const uint64_t cell_land = land_bits[static_cast<size_t>(col)];
             if (next_touch >= touches.size() || touches[next_touch].key / 64 != cell) {
-                // No edge touches this cell, so one sub-cell speaks for all; the one at row 3,
-                // column 3 is taken.
-                grid[cell] = block[static_cast<size_t>(3 * kSubCols + col * 8 + 3)];
+                // No edge touches this cell, so one sub-cell speaks for all.
+                grid[cell] = (cell_land & kSampleBit) != 0 ? 1 : 0;
                 n.land_cells += grid[cell];
                 continue;
             }
             // 2 marks a cell touched by an edge, closures included; 0 is water and 1 land.
             grid[cell] = 2;
             ++n.coast_cells;
-            // full marks untouched land sub-cells, mixed the touched ones, and centre those
-            // touched ones whose centre is land. A bit in neither full nor mixed is water.
-            uint64_t full = 0, mixed = 0, centre = 0;
+            uint64_t mixed = 0;
             size_t t = next_touch;
             while (t < touches.size() && touches[t].key / 64 == cell) {
                 mixed |= uint64_t(1) << (touches[t].key % 64);
                 ++t;
             }
-            for (unsigned b = 0; b < 64; ++b) {
-                const uint64_t bit = uint64_t(1) << b;
-                const bool st = block[static_cast<size_t>((b / 8) * kSubCols + col * 8 + b % 8)] != 0;
-                if (mixed & bit) {
-                    if (st) centre |= bit;
-                } else if (st) {
-                    full |= bit;
-                }
-            }
+            // full marks untouched land sub-cells, mixed the touched ones, and centre those
+            // touched ones whose centre is land. A bit in neither full nor mixed is water.
+            const uint64_t full = cell_land & ~mixed;
+            const uint64_t centre = cell_land & mixed;
             append_u64(coast_bytes, full);
             append_u64(coast_bytes, mixed);
             append_u64(coast_bytes, centre);
